Users cannot keep a particular external monitor out of brightness control. Every monitor that libddcutil reports as usable is handed on to be driven, even when its owner wants its brightness left alone, for example because it is calibrated.

Let users name such monitors in the environment variable DDC_IGNORE_MONITORS, separated by commas, each by its model, its connector or its identity text. A named monitor should not be offered as a display, and the reason should go out with the other lines about monitors left out. Without the variable, behaviour must stay as it is today.

Today makeLinuxDisplayServices builds a DdcDisplayServices directly on a LibddcutilBackend for "/sys". Nothing stands between the two, so whatever the library's detection calls usable becomes a display of the program. The only monitors left out at detection are those the backend itself rejects, and a user has no say in that choice.

That is a real gap, because being able to answer DDC/CI does not mean that a monitor should be driven. A calibrated monitor should keep its brightness, and some monitors store every value in EEPROM, which a user may not want to wear. The user's remaining choices are to take away access to the I2C nodes, which hits every monitor, or to accept the writes.

The choice has to reach this function somehow. It takes no arguments, and the application and a test call it that way, so a parameter would only help if those callers had a value to pass. An environment variable suits a choice that belongs to one machine and its user, and it leaves the signature alone. I read it once, while the services are built, so a later change to the environment has no effect on a running program.

The filter belongs at the DdcBackend interface. Dropping ids from the combined listing would come too late: DdcDisplayServices would already know the monitor, would have an id for it and could still write to it. A backend that wraps another one hides the monitor before any of that happens, and neither the policy nor the library code has to know about it. The interface is small, with detect, read and write, so the wrapper stays short.

The delicate part is the index. DdcBackend names a monitor by its position in the list of the last detection, and removing an entry shifts every later one. The wrapper therefore keeps m_indexes, which holds the position in the inner backend's list for each monitor it hands on, and read and write translate through it. The list is rebuilt at every detect, which matches the interface's rule that the indexes of an earlier detection are void afterwards.

Take two usable monitors, "Model A" on card0-DP-1 and "Model B" on card0-DP-2, in that order. Under the present lines the detection hands on both, as index 0 and index 1, whatever the environment says. With DDC_IGNORE_MONITORS set to "card0-DP-1", the wrapper returns only "Model B", now at index 0, and m_indexes holds the single value 1. A write to index 0 then reaches the inner backend as index 1. Without that translation it would change the very monitor the user asked to leave alone.

A name may be the model, the connector or the identity text that DdcDisplayServices::identityText gives. Each serves a different case. The model is the easiest to know, but it matches two monitors of the same kind. The connector picks one of them, though it follows the socket and not the monitor. The identity text tells such monitors apart by their serial where the EDID has one, and stays with the monitor when it moves to another port. I compare whole strings exactly, since a substring match could silently catch a monitor that nobody meant.

Empty names need care. A monitor's model or connector is empty where it is not known, so an empty entry in the list would match such a monitor by accident. A value of " card0-DP-1 , " splits into two parts, which trim to "card0-DP-1" and an empty string. Only the first is kept. Spaces inside a name survive, because only the ends are trimmed, so "Model A" works as written. A model that contains a comma cannot be given as such, but its connector can be used in its place.

A monitor that disappears without a word would look like a fault, especially when the variable was set long ago and forgotten. Detection already has leftOut, one line per monitor with the reason, so the wrapper adds its own line there. For the example it reads "Model A", the identity text in parentheses, and then "named in DDC_IGNORE_MONITORS". This also shows the user the exact identity text to use instead of a connector. DdcDisplayServices says each such line once per run, so repeated detections should not repeat it.

The wrapper does not keep the library from looking at the monitor. The inner detect still runs over all of them, because the model and the identity are known only after it has. After that the wrapper gives out no index for a named monitor, so no read or write made through it reaches that monitor. I state this in the class comment so that nobody takes the variable for a way to stop all DDC/CI traffic.

Without any names, the LibddcutilBackend goes to DdcDisplayServices unwrapped, just as now. That covers an unset variable, an empty one and one that holds only commas and spaces. The noAccess text passes through the wrapper untouched, so a missing I2C node is still explained when names are given. A name that matches nothing has no effect, which is right for a monitor that is not plugged in at the moment.

Lifetime and threads need nothing new. The wrapper owns the inner backend and its own copy of the names, and it refers to nothing outside itself, so it can live exactly as long as DdcDisplayServices keeps it. The interface promises calls from one thread only, so m_indexes needs no lock. The monitors object is still created before the panels, and the plain pointer that the event callback holds is still taken from the same unique_ptr. When a DRM device changes, the new detection goes through the wrapper again, so a named monitor plugged in later is left out too.

A test should pin down three things. With names set, a monitor matched by model, connector or identity text is absent, and a write to the one behind it reaches the right device. Stray commas and spaces match nothing, even for a monitor without a known connector. Without the variable, the services come up as before. The wrapper is local to this source file, so the first two have to go through makeLinuxDisplayServices with I2C devices simulated underneath, which probably takes some setup.

@@ -3,15 +3,101 @@
  * Calls about a single display go to one part, picked by the range of its id, while listings ask
  * both and put the monitors' ids right behind the panels' in the caller's array. Because the
  * panels' device events reach into the monitors, the monitors are built first and destroyed last.
+ * Monitors the user names in the environment variable DDC_IGNORE_MONITORS are taken out right
+ * behind the library's detection, so that they never become displays.
  */
 #include "LinuxDisplayServices.h"
 
+#include "DdcBackend.h"
 #include "DdcDisplayServices.h"
 #include "LibddcutilBackend.h"
 #include "LogindSessionBrightness.h"
 #include "SysfsDisplayServices.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The monitors to leave alone, separated by commas: each by its model, its connector
+// ("card0-DP-1") or its identity text (DdcDisplayServices::identityText).
+constexpr const char* ignoreVariable = "DDC_IGNORE_MONITORS";
+
+std::vector<std::string> ignoredMonitorNames()
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = qgetenv(ignoreVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        // An empty name would match every monitor whose model or connector is not known.
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// The monitors of another backend without the named ones. Its detection still finds those, since
+// their names are known only then; afterwards they have no index, so nothing reads or writes them.
+class SelectedMonitorsBackend final : public DdcBackend {
+public:
+    SelectedMonitorsBackend(std::unique_ptr<DdcBackend> backend, std::vector<std::string> ignored)
+        : m_backend(std::move(backend))
+        , m_ignored(std::move(ignored))
+    {
+    }
+
+    Detection detect() override
+    {
+        Detection detection = m_backend->detect();
+        std::vector<Monitor> kept;
+        m_indexes.clear();
+        for (std::size_t i = 0; i < detection.monitors.size(); ++i) {
+            Monitor& monitor = detection.monitors[i];
+            const std::string identity = DdcDisplayServices::identityText(monitor.identity);
+            if (isIgnored(monitor, identity)) {
+                detection.leftOut.push_back(monitor.model + " (" + identity + "): named in " + ignoreVariable);
+                continue;
+            }
+            m_indexes.push_back(i);
+            kept.push_back(std::move(monitor));
+        }
+        detection.monitors = std::move(kept);
+        return detection;
+    }
+
+    bool read(std::size_t index, std::uint16_t* current, std::uint16_t* maximum, std::string* error) override
+    {
+        return m_backend->read(m_indexes[index], current, maximum, error);
+    }
+
+    bool write(std::size_t index, std::uint16_t value, std::string* error) override
+    {
+        return m_backend->write(m_indexes[index], value, error);
+    }
+
+private:
+    bool isIgnored(const Monitor& monitor, const std::string& identity) const
+    {
+        return std::any_of(m_ignored.begin(), m_ignored.end(), [&](const std::string& name) {
+            return name == monitor.model || name == monitor.connector || name == identity;
+        });
+    }
+
+    std::unique_ptr<DdcBackend> m_backend;
+    std::vector<std::string> m_ignored;
+    std::vector<std::size_t> m_indexes; // of the monitors handed on, in m_backend's last detection
+};
+
+} // namespace
 
 std::unique_ptr<DisplayServices> makeLinuxDisplayServices()
 {
@@ -22,9 +108,14 @@
         session = std::make_unique<LogindSessionBrightness>(bus);
     else
         session = std::make_unique<NoSessionBrightness>();
+    std::unique_ptr<DdcBackend> backend = std::make_unique<LibddcutilBackend>("/sys");
+    // Read once here; without names the library's backend serves as it is.
+    std::vector<std::string> ignored = ignoredMonitorNames();
+    if (!ignored.empty())
+        backend = std::make_unique<SelectedMonitorsBackend>(std::move(backend), std::move(ignored));
     // The event callback below holds a plain pointer to this object. It stays valid when the
     // unique_ptr moves into the combined object, since only ownership changes hands.
-    auto monitors = std::make_unique<DdcDisplayServices>(std::make_unique<LibddcutilBackend>("/sys"));
+    auto monitors = std::make_unique<DdcDisplayServices>(std::move(backend));
     // The monitors are found again when a DRM device changes (a monitor plugged in or out); the
     // backlights' device events bring the news.
     auto panels = std::make_unique<SysfsDisplayServices>(
